A caption can mark its keyboard mnemonic with '&', and the page helpers pass that text to screen readers with the mark still in it, so "Mi&n :" is announced with a stray ampersand. Translations that append "(&M)" fare worse. An editable list is also only half covered: captioning it names the list but not the text field that takes the focus, and its tooltip likewise stops at the list. Accessible names should read as the caption does on screen, and that text field should carry its list's name and tooltip. Captions without '&' must keep their present names.

The helpers treat a caption as two things at once: the text on screen and the accessible name. pushButton gives the same string to the QPushButton and to named, checkBox does the same with a QCheckBox, and caption and setCaption put the text on a QLabel and then use text.trimmed() as the buddy's name. Trimming removes the padding in a caption such as " Morph Bank :", but nothing else.

That works only while a caption contains no '&'. In the text of a button, a check box or a label with a buddy, Qt reads '&' as the mark of the mnemonic letter, and "&&" as one literal ampersand. caption always sets a buddy, which is exactly the condition under which a label's mnemonic works, so marking one is a natural thing for a page or a translation to do. The accessible name, however, is plain text to Qt, and nothing interprets the mark there.

Take "Mi&n :" passed to numberField and to the label beside it. Today the field is named "Mi&n :", and the label keeps that name because it is not empty. The screen shows "Min :" with an underlined letter, while a screen reader receives the ampersand. With the new lines the name is "Min :". The name also matters beyond speech: SpinEdit derives its own caption from the accessible name, so the mark would probably turn up in its message about a refused number as well.

Translations have a second form. Where the mnemonic letter does not occur in the translated word, they append it in brackets, as in "Min (&M) :". Removing only the ampersand would leave "Min (M) :", which is still noise when spoken. The new spokenName recognises the four characters "(&M)", drops them together with the spaces before them, and continues with " :", which again gives "Min :".

The bracket test is deliberately narrow. It needs an opening bracket, '&', one letter or digit and a closing bracket, in that order. "Learn (&Fast)" therefore loses only its mark and becomes "Learn (Fast)", because the brackets hold a real word. The cost is that a caption such as "Pot (&A)", where the letter carries meaning, is announced as "Pot". I accept that, since this form is the customary way to append a mnemonic and the two cases cannot be told apart from the text.

Ampersands that mark nothing need care too. "Min && Max" becomes "Min & Max", which is what the screen shows. An ampersand followed by a space, or standing at the end of the caption, stays as it is, so "Min & Max" keeps the name it has today. Strictly, Qt would want that one doubled on screen, but deleting a word's worth of meaning from the name because of a missing escape would help nobody.

The other half of the problem is the editable list. The named template already names the QLineEdit inside an editable QComboBox, because that field takes the focus and would otherwise be announced by the text it holds. caption and setCaption do not: they call setAccessibleName on the buddy alone. A list that gets its name from its label leaves the inner field nameless, and a list renamed by setCaption leaves the inner field with its old name, which is arguably worse because it is wrong rather than missing.

The two functions need different rules here, so I give them separate helpers. setCaption always renames, and giveName follows that for both the list and its field. caption only fills gaps, and lendName keeps that rule: a name that somebody chose for the list stays. If the list has a name but its field has none, for instance because the list became editable after it was named, the field takes the name of the list rather than the label's text, so the two agree.

There is one refinement in lendName. Pages can call named directly, and that template only trims the caption, so a control may reach caption already named "&Type :". The plain emptiness test would preserve the marked text. I therefore treat a name equal to the trimmed caption as not yet given and replace it with the spoken form. When the caption has no mark, both forms are identical and the replacement changes nothing. A control that is named directly with a marked caption and never gets a label still keeps the mark, because that path does not pass through these functions.

Stripping inside named would look like the obvious single place, since it covers direct calls too. But it is a template in the header that every page includes, and caption and setCaption do not go through it, so they would need the same function anyway. Passing spokenName(caption) from the three factories keeps the rule in one place beside its other users and leaves named's contract alone. Its own trimming then has nothing left to do for these calls, which is harmless.

describe has the same blind spot as caption. It puts the tooltip on the widget it receives, and Qt offers a widget's tooltip as its accessible description when no other description is set. For an editable list the focus is in the inner field, which has no tooltip of its own, so the description is not offered there. I compute the text once and set it on the inner field as well. For the mouse nothing changes, because a child without a tooltip already shows its parent's.

I considered asking Qt for the stripped text instead of scanning the string. A button or a label returns its text with the marks still in it, and QKeySequence::mnemonic yields the shortcut, not the remaining caption. Qt has code that strips marks for its own use, but not as public API that I would want to depend on. A short loop over the caption is clearer, and it lets the treatment of a lone ampersand be stated explicitly.

Compatibility rests on captions without '&'. For those, spokenName copies every character and trims, which is exactly what the present code yields, so "MorphBank" keeps the name "Morph Bank :" and the colon stays. The visible texts, object names, ranges and tooltip wording are untouched, since the constructors and QLabel::setText still receive the original caption with its mark, and so the mnemonic itself keeps working.

Tests should pin the mapping through the public functions. A checkBox made from "&Learn Pot" should be named "Learn Pot" while its text keeps the mark, and a numberField should give "Min :" for both "Mi&n :" and "Min (&M) :". "Min && Max" and "Min & Max" should both end as "Min & Max". For an editable list, I would check that caption names the inner field, that a name chosen beforehand survives caption, that setCaption changes both names, and that describe leaves the same tooltip on both. A list that is not editable should go through all three calls without trouble, because listField returns a null pointer for it.

@@ -3,6 +3,9 @@
  * accessible name, caption labels tied to their fields, tooltips that end with the field's range,
  * and save dialogs that follow the chosen filter. fieldBytes turns number fields into bytes only
  * when every field is within its range.
+ *
+ * A caption may mark its mnemonic with '&', as Qt does. The accessible name is the caption without
+ * the mark, and the text field of an editable list gets the name and the tooltip of its list.
  */
 #include "page_controls.h"
 
@@ -16,28 +19,87 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 
 namespace page_controls {
 
+namespace {
+
+// Whether a mnemonic in brackets, such as "(&F)", starts at `at`. Translations append one where
+// the letter does not occur in the caption itself.
+bool bracketedMnemonicAt(const QString& text, int at) {
+    return at + 3 < text.size() && text.at(at) == QLatin1Char('(') &&
+           text.at(at + 1) == QLatin1Char('&') && text.at(at + 2).isLetterOrNumber() &&
+           text.at(at + 3) == QLatin1Char(')');
+}
+
+// The caption as it reads on screen, without padding: "Mi&n :" and "Min (&M) :" give "Min :".
+QString spokenName(const QString& caption) {
+    QString name;
+    name.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (bracketedMnemonicAt(caption, i)) {
+            // The space that sets the brackets off goes with them.
+            while (name.endsWith(QLatin1Char(' ')))
+                name.chop(1);
+            i += 3;
+            continue;
+        }
+        // "&&" stands for one '&'. Before a space or at the end an '&' marks no letter and stays.
+        const bool marks = caption.at(i) == QLatin1Char('&') && i + 1 < caption.size() &&
+                           !caption.at(i + 1).isSpace();
+        if (marks) ++i;
+        name.append(caption.at(i));
+    }
+    return name.trimmed();
+}
+
+// The text field of an editable list, which takes the focus in place of the list; null for any
+// other control.
+QLineEdit* listField(const QWidget* control) {
+    const auto* list = qobject_cast<const QComboBox*>(control);
+    return list ? list->lineEdit() : nullptr;
+}
+
+// Names a control by its caption, whatever it was called before.
+void giveName(QWidget* control, const QString& caption) {
+    const QString name = spokenName(caption);
+    control->setAccessibleName(name);
+    if (QLineEdit* field = listField(control)) field->setAccessibleName(name);
+}
+
+// Names a control by its caption unless it has a name of its own. The caption as written, marks
+// included, is what `named` leaves behind and does not count as one.
+void lendName(QWidget* control, const QString& caption) {
+    const auto nameless = [written = caption.trimmed()](const QWidget* widget) {
+        return widget->accessibleName().isEmpty() || widget->accessibleName() == written;
+    };
+    if (nameless(control)) control->setAccessibleName(spokenName(caption));
+    QLineEdit* field = listField(control);
+    if (field && nameless(field)) field->setAccessibleName(control->accessibleName());
+}
+
+} // namespace
+
 QPushButton* pushButton(const QString& caption, const char* objectName) {
-    return named(new QPushButton(caption), objectName, caption);
-}
-
-// The buddy's accessible name is set only when it has none, so a name given by numberField or
-// named stays; setCaption always renames.
+    return named(new QPushButton(caption), objectName, spokenName(caption));
+}
+
+// The buddy's accessible name is set only when it has none of its own, so a name given by
+// numberField or named stays, apart from mnemonic marks; setCaption always renames.
 QLabel* caption(const QString& text, QWidget* buddy, const char* objectName) {
     auto* label = new QLabel(text);
     if (objectName) label->setObjectName(QString::fromLatin1(objectName));
     label->setBuddy(buddy);
-    if (buddy->accessibleName().isEmpty()) buddy->setAccessibleName(text.trimmed());
+    lendName(buddy, text);
     return label;
 }
 
 // Renames the buddy too, so the accessible name follows captions that change with the event type.
 void setCaption(QLabel* label, const QString& text) {
     label->setText(text);
-    if (label->buddy()) label->buddy()->setAccessibleName(text.trimmed());
+    if (QWidget* buddy = label->buddy()) giveName(buddy, text);
 }
 
 // The stretch before or after pushes the widgets to the right or left end of the row.
@@ -53,11 +115,11 @@
 }
 
 SpinEdit* numberField(int min, int max, int value, const char* objectName, const QString& caption) {
-    return named(new SpinEdit(min, max, value), objectName, caption);
+    return named(new SpinEdit(min, max, value), objectName, spokenName(caption));
 }
 
 QCheckBox* checkBox(const QString& caption, const char* objectName) {
-    return named(new QCheckBox(caption), objectName, caption);
+    return named(new QCheckBox(caption), objectName, spokenName(caption));
 }
 
 // Returns nothing as soon as one field holds a value beyond its range, so an out-of-range field
@@ -112,7 +174,10 @@
 // When the field has no range text, the tooltip is the description alone.
 void describe(QWidget* field, const QString& what) {
     const QString range = rangeText(field);
-    field->setToolTip(range.isEmpty() ? what : what + QLatin1Char(' ') + range);
+    const QString toolTip = range.isEmpty() ? what : what + QLatin1Char(' ') + range;
+    field->setToolTip(toolTip);
+    // Screen readers take the description from the widget with the focus.
+    if (QLineEdit* typed = listField(field)) typed->setToolTip(toolTip);
 }
 
 QFileDialog* saveDialog(QWidget* parent, const char* objectName, const QString& title,
